The race day store promises several things that no test checks. These are the race chosen for a heat timed on two stations, the origin of a day taken over from the club server, the races left in the journal when a day is removed, and the recorded races in a file of the second layout. Nor does any test save a corrected plan after the store has refused it. Please cover these promises, reading back from the file where that matters. A regression in any of them would silently lose or mix up a club's results.

The private slots show how the coverage is spread today. There are cases for a day's round trip, refused plans, seasons, the link from a heat to its latest race, and two older layouts. None of the slot names concerns the choice between two stations' races. From the store's interface I know that `heatChoices` and `chooseHeatRace` exist for exactly that, so this is the largest gap.

A choice is an operator's decision and cannot be worked out again from the journal's events. If the store lost it, or gave it to the wrong day, the results would change with no error to notice. The interface says that a choice is held under the day's key and that a later choice for the same heat replaces the earlier one. Both halves of that sentence deserve a check.

I give the test two day keys from one station, ending in `/1` and `/2`. Under the first key, heat 12 is chosen with race 4, heat 11 with race 9, and then heat 12 again with race 6 from the other station. Under the second key, heat 12 gets race 2. Read through a new store instance, the first key must give heat 11 with race 9 and heat 12 with race 6, and the second key must still give heat 12 with race 2.

These values separate the likely mistakes. If the store keyed choices by heat alone, the two days would overwrite each other at heat 12. If it appended instead of replacing, the first key would return three entries. If it replaced the race id but not the station, the comparison would fail because `THeatChoice` compares all its fields.

The interface states no order for the list that `heatChoices` returns. I therefore do not want the test to demand one, since that would turn an accident into a requirement. A small helper, `byHeat`, sorts the result by `heatId` before the comparison, which needs `<algorithm>`. Each heat has at most one choice per day, so sorting by `heatId` is unambiguous once replacement works.

The origin of a day is a smaller gap. `TRaceDay` has an `origin` field that takes part in its equality, but the round-trip test only builds both days from `sampleDay` and drops the last round of `second`. If the origin is empty on both sides, the comparison cannot notice a store that forgets it. Setting `second.origin` to a station and a number makes the existing comparisons carry that weight, while `first` remains a day made here. A separate test would only repeat the same saving and reopening.

The closing lines of the refused-plan test check that `fresh.id` stays 0 and that one day is listed after a save with season 42 fails. Two things are left open there. Entrant or heat rows of the refused day could remain in the file without belonging to a listed day, and the store might not accept a good save after the refusal. The second matters in practice, because the operator corrects the plan and tries again in the same window.

With the present lines, a store that left ten orphaned entrants behind would pass, because `store.days().size()` is still 1. With the new lines, `day_entrants` must hold 10 rows and `day_heats` 5, which is what the single stored day accounts for. Then `fresh.seasonId` becomes 0 and the same object is saved. It must receive an id above the stored day's and come first in `days()`, since 1 June is later than 1 May.

Removing a day has its own promise in the interface: only the plan goes, and the races stay. I record a race for heat 11 with one press and a winner, remember its two events, and remove the day. The journal and the store must both still return those events, and the race's row must keep its state and winner. This is worth its own test, because a cascade written too broadly in the schema would delete timing data that cannot be recovered.

The same test then saves another day with the same heat ids and expects heat 11 to have race 0. That is the other danger of races outliving their plan: a new day could pick up an old race. I check the visible outcome, not how the store achieves it. Whether the store does it by never giving a day id twice or by clearing the link is its own affair, and either is correct.

For the second layout, `makeSecondLayout` creates empty tables, as its own comment says. An upgrade that rebuilt `races` and lost its rows would go unnoticed with such a file. I add a finished race with id 7, a start and a press before the store opens the file. Afterwards both events must be readable with their kind, title, car and tick. I take the state and kind texts from `stateName` and `kindName`, so that the test does not spell out stored words that the program already defines.

Keeping the old rows is only half of a useful upgrade. The file must also take new work, so the test saves a day in it, opens the journal, and starts a race for heat 11. That race must get an id above 7, and the heat must find it. I close the first store before the journal opens the file and then open a second store, so the day is read back from the file too. I only demand an id greater than 7, because the exact number is not what this case is about.

I considered extending the existing second-layout test instead. It ends with a file marked as too new and a store that refuses to work, and mixing recorded races into it would blur two concerns. A separate slot also gives a clearer name when it fails. For the same reason I leave out further kinds of inconsistent plan, such as a heat id used twice: the store probably refuses them, but I would first have to check how.

The comment at the top of the test also needs care. It says that each test builds its days from `sampleDay`, which is not true of a test that works only with day keys. It also describes `RawDatabase` as reading row counts and changing the layout, while it now fills an old file as well. I bring both statements up to date and name the new subjects. Every existing check stays as it is, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests TRaceDayStore against a SQLite file in a fresh temporary directory: saving, reading,
  * replacing and removing race days and seasons, rejecting plans that are not consistent, linking
- * heats to the races a TRaceJournal records on the same file, and upgrading or refusing older and
- * newer file layouts. Each test builds days from sampleDay, which gives fixed entrants, rounds,
- * heats and seeding. It often reopens the store in a new instance, so the checks read what reached
- * the file and not what one object holds in memory. RawDatabase reads row counts and changes the
- * layout directly, next to the store.
+ * heats to the races a TRaceJournal records on the same file, keeping the races chosen for heats
+ * timed on two stations, and upgrading or refusing older and newer file layouts. Days come from
+ * sampleDay, which gives fixed entrants, rounds, heats and seeding. The tests often reopen the
+ * store in a new instance, so the checks read what reached the file and not what one object holds
+ * in memory. RawDatabase reads row counts, changes the layout and fills old files directly, next
+ * to the store.
  */
 #include "JournalSamples.h"
 #include "JournalSchema.h"
@@ -16,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace JournalSamples;
 
@@ -64,6 +67,15 @@
     return start;
 }
 
+// The choices sorted by heat: the store promises no order for them.
+QList<THeatChoice> byHeat(QList<THeatChoice> choices)
+{
+    std::sort(choices.begin(), choices.end(), [](const THeatChoice &a, const THeatChoice &b) {
+        return a.heatId < b.heatId;
+    });
+    return choices;
+}
+
 } // namespace
 
 class TestRaceDayStore : public QObject
@@ -75,7 +87,10 @@
     void aPlanThatCannotBeStoredChangesNothing();
     void seasonKeepsItsJoinsAndLeavesItsDaysWhenRemoved();
     void heatFindsItsLatestRaceByTheStart();
+    void removedDayLeavesItsRacesInTheJournal();
+    void chosenHeatRaceIsKeptPerDayAndReplaced();
     void secondLayoutIsUpgradedAndNewerRefused();
+    void racesOfTheSecondLayoutOutliveTheUpgrade();
     void dayOfTheFourthLayoutReadsAsItWas();
 
 private:
@@ -103,6 +118,8 @@
     TRaceDay second = sampleDay(QStringLiteral("Sommerlauf"), QDate(2026, 7, 5));
     // Drops the B final, which has no heats, so second differs from first in its rounds.
     second.rounds.removeLast();
+    // Taken over from the club server, while first was made here and has no origin.
+    second.origin = QString(32, u'a') + QStringLiteral("/7");
     {
         TRaceDayStore store(dbPath());
         QVERIFY2(store.isOpen(), qPrintable(store.errorString()));
@@ -183,6 +200,15 @@
     // A refused first save does not hand out an id and adds no day.
     QCOMPARE(fresh.id, 0);
     QCOMPARE(store.days().size(), 1);
+    // Nor does it leave entrants or heats behind: the rows are those of the stored day.
+    QCOMPARE(rows(QStringLiteral("day_entrants")), 10);
+    QCOMPARE(rows(QStringLiteral("day_heats")), 5);
+
+    // Corrected, the same plan is taken by the same store.
+    fresh.seasonId = 0;
+    QVERIFY2(store.saveDay(fresh), qPrintable(store.errorString()));
+    QVERIFY(fresh.id > stored.id);
+    QCOMPARE(store.days(), (QList<TRaceDay>{fresh, stored}));
 }
 
 void TestRaceDayStore::seasonKeepsItsJoinsAndLeavesItsDaysWhenRemoved()
@@ -310,6 +336,59 @@
     QVERIFY(store.errorString().isEmpty());
 }
 
+void TestRaceDayStore::removedDayLeavesItsRacesInTheJournal()
+{
+    TRaceJournal journal;
+    QVERIFY2(journal.open(dbPath()), qPrintable(journal.errorString()));
+    TRaceDayStore store(dbPath());
+    TRaceDay day = sampleDay(QStringLiteral("Lauf"), QDate(2026, 5, 1));
+    QVERIFY(store.saveDay(day));
+    const qint64 race = journal.startRace(heatStart(day.id, 11));
+    journal.append(race, press(0));
+    journal.setOutcome(race, TRaceSummary::State::Finished, QStringLiteral("Fahrer 5"));
+    QVERIFY(journal.flush(5000));
+    const QList<TRaceEvent> recorded = journal.events(race);
+    QCOMPARE(recorded.size(), 2);
+
+    QVERIFY2(store.removeDay(day.id), qPrintable(store.errorString()));
+    QCOMPARE(store.day(day.id), std::nullopt);
+    // Only the plan is gone: the race keeps its events and its outcome.
+    QCOMPARE(journal.events(race), recorded);
+    QCOMPARE(store.raceEvents(race), recorded);
+    const std::optional<TRaceSummary> kept = journal.race(race);
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->state == TRaceSummary::State::Finished);
+    QCOMPARE(kept->winner, QStringLiteral("Fahrer 5"));
+
+    // A day made afterwards has a heat 11 too, but not the removed day's race.
+    TRaceDay next = sampleDay(QStringLiteral("Neuer Lauf"), QDate(2026, 5, 8));
+    QVERIFY(store.saveDay(next));
+    QCOMPARE(store.day(next.id), next);
+}
+
+void TestRaceDayStore::chosenHeatRaceIsKeptPerDayAndReplaced()
+{
+    const QString here(32, u'a');
+    const QString there(32, u'b');
+    const QString dayKey = here + QStringLiteral("/1");
+    const QString otherKey = here + QStringLiteral("/2");
+    {
+        TRaceDayStore store(dbPath());
+        QVERIFY(store.heatChoices(dayKey).isEmpty());
+        QVERIFY2(store.errorString().isEmpty(), qPrintable(store.errorString()));
+        QVERIFY2(store.chooseHeatRace(dayKey, {12, here, 4}), qPrintable(store.errorString()));
+        QVERIFY(store.chooseHeatRace(dayKey, {11, there, 9}));
+        QVERIFY(store.chooseHeatRace(otherKey, {12, here, 2}));
+        // The operator changes his mind about heat 12 of the first day.
+        QVERIFY(store.chooseHeatRace(dayKey, {12, there, 6}));
+    }
+    TRaceDayStore store(dbPath());
+    QCOMPARE(byHeat(store.heatChoices(dayKey)),
+             (QList<THeatChoice>{{11, there, 9}, {12, there, 6}}));
+    // The other day's heat 12 has the same id and keeps its own choice.
+    QCOMPARE(store.heatChoices(otherKey), (QList<THeatChoice>{{12, here, 2}}));
+}
+
 void TestRaceDayStore::secondLayoutIsUpgradedAndNewerRefused()
 {
     {
@@ -338,6 +417,50 @@
     QVERIFY(store.days().isEmpty());
 }
 
+void TestRaceDayStore::racesOfTheSecondLayoutOutliveTheUpgrade()
+{
+    {
+        RawDatabase raw(dbPath());
+        QVERIFY(raw.makeSecondLayout());
+        QVERIFY(raw.exec(QStringLiteral("INSERT INTO races (id, started_ms, title, state, winner)"
+                                        " VALUES (7, 1796000000000, 'Altes Rennen', '%1', 'Ann')")
+                             .arg(TRaceSummary::stateName(TRaceSummary::State::Finished))));
+        QVERIFY(raw.exec(QStringLiteral("INSERT INTO events (race_id, seq, kind, tick, wall_ms,"
+                                        " car, payload) VALUES (7, 1, '%1', 1000, 1796000000000,"
+                                        " 0, '{\"title\":\"Altes Rennen\"}')")
+                             .arg(TRaceEvent::kindName(TRaceEvent::Kind::Start))));
+        QVERIFY(raw.exec(QStringLiteral("INSERT INTO events (race_id, seq, kind, tick, wall_ms,"
+                                        " car) VALUES (7, 2, '%1', 5000, 1796000004000, 2)")
+                             .arg(TRaceEvent::kindName(TRaceEvent::Kind::Press))));
+    }
+    TRaceDay day = sampleDay(QStringLiteral("Lauf"), QDate(2026, 5, 1));
+    {
+        TRaceDayStore store(dbPath());
+        const QList<TRaceEvent> old = store.raceEvents(7);
+        QCOMPARE(old.size(), 2);
+        QVERIFY(old.at(0).kind == TRaceEvent::Kind::Start);
+        QCOMPARE(old.at(0).payload.value(StartPayload::kTitle).toString(),
+                 QStringLiteral("Altes Rennen"));
+        QVERIFY(old.at(1).kind == TRaceEvent::Kind::Press);
+        QCOMPARE(old.at(1).car, 2);
+        QCOMPARE(old.at(1).tick, 5000u);
+        QVERIFY2(store.saveDay(day), qPrintable(store.errorString()));
+    }
+    TRaceJournal journal;
+    QVERIFY2(journal.open(dbPath()), qPrintable(journal.errorString()));
+    const std::optional<TRaceSummary> kept = journal.race(7);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->winner, QStringLiteral("Ann"));
+    // The upgraded file takes new races beside the old one and links them to their heats.
+    const qint64 race = journal.startRace(heatStart(day.id, 11));
+    QVERIFY(journal.flush(5000));
+    QVERIFY(race > 7);
+    TRaceDayStore store(dbPath());
+    const std::optional<TRaceDay> linked = store.day(day.id);
+    QVERIFY(linked && linked->heat(11));
+    QCOMPARE(linked->heat(11)->raceId, race);
+}
+
 void TestRaceDayStore::dayOfTheFourthLayoutReadsAsItWas()
 {
     TRaceDay day = sampleDay(QStringLiteral("Frühjahrslauf"), QDate(2026, 4, 12));
